When a run searches a genome with an annotation given, and no feature of that annotation lies on any record read, the run finishes without a word about it. The usual causes are sequences named differently in the two files ("1" against "chr1") and an annotation made for another assembly. The user should get one warning on standard error before the outputs are put in place. It should name the annotation file and say which of the two causes looks likely. Tables, exit status and runs whose annotation fits stay as they are.

In examine_genome the annotation goes to RunOutputs as a pointer, and from there it only serves to name the features each repeat overlaps. Annotation::names_overlapping answers "." when nothing overlaps. An annotation that shares no sequence name with the input therefore gives the same answer as one that simply has no gene near a repeat. After run.process the function tells outputs.warnings(), which are about stretches and pages, and then any reading error. Nothing at that point compares the annotation with the records, so a naming mismatch costs the user a whole run and leaves a column of dots to puzzle over.

The question "does any record have a feature?" can only be answered once the last record has passed, because records are streamed. I add a small class, AnnotationFit, which looks at each record as it is written and gives its verdict at the end. Looking at the repeats instead would be wrong: a sound annotation may well overlap none of the repeats found, and that deserves no warning. Asking Annotation for its list of sequence names would be more direct, but its public interface offers only read and names_overlapping, and the latter is enough.

The lookup covers the range from 0 to record.record_length, not the bases held. With --region a record carries only a slice, and a slice without genes is perfectly normal. The whole record's length tells me whether the two files speak of the same sequence, which is the point here. If that lookup fails, a second one with the largest int64_t as its end tells whether the annotation knows the name at all. That separates a naming mismatch from features that all lie past the record's end, which points to another assembly.

Take a genes.gff3 whose only gene is on chr1 at 0-based 999 to 2000, and an input whose only record is named 1 and is 5,000 bases long. At present the run says nothing about the annotation. With the new class both lookups for "1" give ".", and the user reads "rivulon-batch: warning: no feature of 'genes.gff3' lies on a record read; it has none for '1', the first record (are its sequences named otherwise?)". If the record is named chr1, the first lookup finds the gene, and the run stays silent as before.

Now let the record be chr1 with 5,000 bases and the only feature stand at 9,000 to 9,500. The lookup up to 5,000 gives ".", while the unbounded one gives the feature's name. The warning then ends with "those on 'chr1' lie past its end (is it of another assembly?)". Today this case is as silent as the first.

The cost is small. Once a record with a feature is found, look_up returns at once for all later records, so the possibly long string of names on a chromosome is normally built once. A record the annotation does not know needs two lookups that find nothing. The unbounded lookup is also skipped once one record with features past its end is known. The write callback takes one record at a time in input order, so the class needs no lock, and first_record_ really is the first record.

I place the warning after the check of records.error(). When reading fails midway, the unread records might have held the features, so a verdict would be premature. It comes before put_in_place, and it changes neither the return value nor what is written. One point still has to be checked: a BED file whose name column is itself "." is probably named by its place, but if the dot were kept as the name, has_feature would take it for no feature.

Tests should pin down both warning texts with the inputs above. They should also cover silence when only the second of two records has a feature, and silence for a region that holds no feature on a record that has one elsewhere. A run without an annotation must give no such warning, and a run that ends in a reading error must tell only that error, not a misfit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -82,6 +83,44 @@
   std::string error_;
 };
 
+// Whether the annotation and the input speak of the same sequences: when no
+// feature lies on a record, no repeat can be told to overlap one.
+class AnnotationFit {
+ public:
+  // Without an annotation (nullptr) there is nothing to tell.
+  AnnotationFit(const Annotation* annotation, const std::string& path) : annotation_(annotation), path_(path) {}
+
+  // Looks for a feature anywhere on the whole record (a region of it may well
+  // have none); once one is found, later records are not looked up.
+  void look_up(const FastaRecord& record) {
+    if (annotation_ == nullptr || found_) return;
+    if (first_record_.empty()) first_record_ = record.name;
+    found_ = has_feature(record.name, record.record_length);
+    if (found_ || !beyond_.empty()) return;
+    if (has_feature(record.name, std::numeric_limits<int64_t>::max())) beyond_ = record.name;
+  }
+
+  // "" when a record has a feature; otherwise what is probably amiss.
+  std::string warning() const {
+    if (annotation_ == nullptr || found_) return "";
+    const std::string none = "no feature of '" + path_ + "' lies on a record read; ";
+    if (!beyond_.empty()) return none + "those on '" + beyond_ + "' lie past its end (is it of another assembly?)";
+    return none + "it has none for '" + first_record_ + "', the first record (are its sequences named otherwise?)";
+  }
+
+ private:
+  // Whether a feature lies on the first `length` bases of `name` ("." stands for none).
+  bool has_feature(const std::string& name, int64_t length) const {
+    return annotation_->names_overlapping(name, 0, length) != ".";
+  }
+
+  const Annotation* annotation_;
+  const std::string& path_;
+  bool found_ = false;
+  std::string first_record_;
+  std::string beyond_;  // the first record whose features all lie past its end
+};
+
 // Reads, examines and writes the whole genome; the exit status.
 int examine_genome(const BatchOptions& options, std::time_t started) {
   Records records(options);
@@ -98,7 +137,9 @@
       return kExitInput;
     }
   }
-  RunOutputs outputs(options, annotation ? &*annotation : nullptr);
+  const Annotation* features = annotation ? &*annotation : nullptr;
+  AnnotationFit fit(features, options.annotation);
+  RunOutputs outputs(options, features);
   if (const std::string error = outputs.open(started); !error.empty()) {
     say(error);
     return kExitOutput;
@@ -113,13 +154,18 @@
       return meter.line(run.snapshot(), elapsed, columns);
     });
   }
-  run.process([&] { return records.next(run); }, [&](RecordWork& item) { outputs.add(item); });
+  run.process([&] { return records.next(run); }, [&](RecordWork& item) {
+    fit.look_up(item.record);
+    outputs.add(item);
+  });
   if (progress) progress->stop();
   for (const std::string& w : outputs.warnings()) say("warning: " + w);
   if (!records.error().empty()) {
     say(records.error());
     return kExitInput;
   }
+  // Only now that every record has been read: a later one might have had a feature.
+  if (const std::string misfit = fit.warning(); !misfit.empty()) say("warning: " + misfit);
   if (!outputs.put_in_place()) return kExitOutput;
   if (const std::string chance = outputs.chance_line(); !chance.empty()) say(chance);
   // On a terminal only, like the progress line.
